Adding or removing a collection member checks that the collection and the screenshot exist, then writes in a separate step. Another process on the same library can delete either one in between. The add then fails with a general database error, and the removal reports success and notifies for a collection or screenshot that is gone. Both should give NotFound without a notification, so callers can tell a vanished item from a broken database. Results otherwise stay as they are, except that a request naming a missing id now needs the write lock, so it can report a busy database instead.

Both membership writes follow the same pattern today. `addToCollection` and `removeFromCollection` call `_requireMembershipEnds`, return its error if an end is missing, and only then prepare and run their own statement. Inside `databaseCall` nothing joins the two statements, so each one sees the library as it is when that statement runs. The answer from the check can be out of date by the time the write starts.

That matters because the library is not private to one process. The database layer allows for another process indexing into the same library, and the command line tool deletes collections through this repository while the application may be open. So a collection can disappear between the check and the write, and a screenshot probably can too.

Take an add of screenshot 42 to collection 7. Under the present lines the check finds both and passes. If another process now deletes collection 7, the INSERT offers a row whose `collection_id` points at nothing. The comment in `_requireMembershipEnds` says that the foreign keys reject such an insert, so the statement throws and `databaseCall` turns the exception into a database error. The caller asked about a missing collection and is told that the database failed.

The removal goes wrong more quietly. With the same ids and the same timing, the check passes, the DELETE matches no row, and the method calls `_notify` and returns `Done{}`. Removing a membership that does not exist is meant to succeed, but only while both ends exist. Here collection 7 is gone, and the promised result for that is NotFound.

For the add, I want the existence test and the write to be one statement. An `INSERT ... SELECT ?, ?, ? WHERE` with both EXISTS tests does that: SQLite evaluates the conditions and writes the row under the same write lock, so no other connection can commit a delete in between. If an end is missing, the SELECT yields no row, the foreign keys have nothing to reject, and `execute()` returns 0. The ON CONFLICT clause stays as it is, so adding an existing pair still moves `added_at` to now and counts as one changed row.

A count of 0 says that an end was missing, but not which one. `_requireMembershipEnds` already answers that, so it moves from before the write to after it, and runs only when nothing was written. In the example, the INSERT returns 0, the check no longer finds collection 7, and the caller gets NotFound with no notification. A successful add now needs one statement where it needed two.

One narrow case remains in the add. The end that was missing at the write may exist again when the check runs, for instance because a new collection was created and SQLite gave it the freed id. I do not want to repeat the insert then, because the id may now belong to a different collection from the one the caller meant. Returning success would also be wrong, since nothing was written. The method therefore returns NotFound with a message naming both ids, which is accurate for the moment of the write.

The removal needs no condition in its SQL. If the DELETE changes a row, that membership existed, and the foreign keys imply that its collection and screenshot existed too, so there is nothing left to check. If it changes no row, either the pair was never a member or an end is missing, and the check afterwards separates the two. With both ends present the method goes on to `_notify` and `Done{}`, so removing a screenshot that is not in the collection still succeeds and notifies.

The obvious alternative is to keep the order and wrap the check and the write in a transaction. A deferred transaction that reads first can fail when it tries to upgrade to a write after another connection has committed. `BEGIN IMMEDIATE` avoids that, but it fails if a caller already has a transaction open, and whether any caller does would still have to be checked. It also needs rollback handling on each early return. A single conditional statement avoids all of this.

Another alternative is to leave the add alone and translate a foreign key failure into NotFound. That would mean inspecting SQLite result codes in the repository, and a follow-up query would still be needed to find the missing end. It would also do nothing for the removal, which raises no failure at all.

Writing first has one visible cost. Today a request with an unknown id is answered by a read alone. With the new order the INSERT or DELETE runs first and needs the write lock even if it changes nothing, so while another process holds that lock beyond the busy timeout, the caller gets a busy error instead of NotFound. I accept this, because a valid request in the same situation already gets the busy error, and repeating the request gives the precise answer.

The two EXISTS tests would now appear in both the conditional INSERT and the diagnostic query. I put them in two constants next to `kItemCount` and splice them in with `arg()`, as the reads already do with that subquery. The column aliases `has_collection` and `has_screenshot` stay in the diagnostic query. Each constant holds one positional parameter, so the INSERT binds the two ids a second time after the timestamp, collection first. The comments that describe the check as coming before the write have to change as well, including the one at the top of the file.

The race can be tested without threads, because the clock is replaceable. `addToCollection` calls `m_clock` while binding, which in the present code falls after the check and before the insert. A test can install a clock that deletes the collection and then returns a fixed time. Under the present lines that add ends in a database error; under the new ones it must return NotFound, leave no membership row and raise no notification for the add itself. The delete inside the clock should go directly through the database, so that it does not notify on its own.

The same trick does not reach the removal, which never asks for the time. For it, tests should pin the three ordinary outcomes: an existing membership is removed, a pair that was never a member succeeds and notifies once, and an unknown collection or screenshot gives NotFound without a notification. For the add, it is also worth pinning that repeating an existing pair still succeeds and refreshes `added_at`, because that path now depends on the upsert reporting a changed row.

@@ -3,8 +3,9 @@
  * which returns a database failure as the method's Result or Status. Writes call _notify only
  * after their statement has run, so a failed write raises no notification. Both reads add the
  * member count through the shared kItemCount subquery; all() also picks a cover path. Adding and
- * removing a member first check that both the collection and the screenshot exist, through
- * _requireMembershipEnds. created_at and added_at come from the replaceable m_clock.
+ * removing a member write first. Only when the write changed no row does _requireMembershipEnds
+ * look for a missing collection or screenshot, so a deletion by another process cannot slip in
+ * between a check and the write. created_at and added_at come from the replaceable m_clock.
  */
 #include "data/repositories/collection_repository.h"
 
@@ -17,6 +18,11 @@
 // naming the collections table "c", and both reads splice it in with arg().
 const char* const kItemCount =
     "(SELECT COUNT(*) FROM collection_items ci WHERE ci.collection_id = c.id) AS item_count";
+
+// The two ends of a membership. Each test takes one positional parameter, the id. They are shared
+// by the insert, which writes only when both hold, and by the query that names the missing end.
+const char* const kCollectionExists = "EXISTS(SELECT 1 FROM collections WHERE id = ?)";
+const char* const kScreenshotExists = "EXISTS(SELECT 1 FROM screenshots WHERE id = ?)";
 
 } // namespace
 
@@ -114,20 +120,35 @@
 Status CollectionRepository::addToCollection(qint64 collectionId, qint64 screenshotId)
 {
     return databaseCall([&]() -> Status {
-        // The check runs before the write. A missing end returns NotFound with nothing written and
-        // no notification.
-        if (Status ends = _requireMembershipEnds(collectionId, screenshotId); !ends.ok()) {
-            return ends;
-        }
+        // One statement tests both ends and writes, so another process cannot delete either of
+        // them in between. With an end missing, the SELECT gives no row and nothing is written.
+        //
         // An upsert: adding an existing pair keeps its row but moves added_at to now. That makes
         // it the cover in all(), which orders members by added_at DESC. A duplicate add never
-        // fails on the unique pair.
-        m_db.prepare(QStringLiteral("INSERT INTO collection_items (collection_id, screenshot_id, "
-                                    "added_at) VALUES (?, ?, ?) "
-                                    "ON CONFLICT(collection_id, screenshot_id) "
-                                    "DO UPDATE SET added_at = excluded.added_at"))
-            .bindAll(collectionId, screenshotId, m_clock().toMSecsSinceEpoch())
-            .execute();
+        // fails on the unique pair, and it counts as one changed row.
+        const int written =
+            m_db.prepare(QStringLiteral("INSERT INTO collection_items (collection_id, "
+                                        "screenshot_id, added_at) "
+                                        "SELECT ?, ?, ? WHERE %1 AND %2 "
+                                        "ON CONFLICT(collection_id, screenshot_id) "
+                                        "DO UPDATE SET added_at = excluded.added_at")
+                             .arg(QLatin1String(kCollectionExists))
+                             .arg(QLatin1String(kScreenshotExists)))
+                .bindAll(collectionId, screenshotId, m_clock().toMSecsSinceEpoch(), collectionId,
+                         screenshotId)
+                .execute();
+        if (written == 0) {
+            // A missing end returns NotFound without a notification.
+            if (Status ends = _requireMembershipEnds(collectionId, screenshotId); !ends.ok()) {
+                return ends;
+            }
+            // The missing end exists again by now. The insert is not repeated, because a freed id
+            // may have gone to a different collection than the caller meant.
+            return Error{ErrorKind::NotFound,
+                         QStringLiteral("collection %1 or screenshot %2 was missing")
+                             .arg(collectionId)
+                             .arg(screenshotId)};
+        }
         _notify();
         return Done{};
     });
@@ -136,16 +157,19 @@
 Status CollectionRepository::removeFromCollection(qint64 collectionId, qint64 screenshotId)
 {
     return databaseCall([&]() -> Status {
-        if (Status ends = _requireMembershipEnds(collectionId, screenshotId); !ends.ok()) {
-            return ends;
-        }
-        // Removing a membership that does not exist changes no rows but still succeeds and
-        // notifies.
-        m_db
-            .prepare(QStringLiteral(
-                "DELETE FROM collection_items WHERE collection_id = ? AND screenshot_id = ?"))
-            .bindAll(collectionId, screenshotId)
-            .execute();
+        const int removed =
+            m_db.prepare(QStringLiteral("DELETE FROM collection_items "
+                                        "WHERE collection_id = ? AND screenshot_id = ?"))
+                .bindAll(collectionId, screenshotId)
+                .execute();
+        // A deleted row shows that both ends existed, because the foreign keys tie it to them.
+        // Without one, either an end is missing, which is NotFound, or the pair was no membership.
+        // Removing a membership that does not exist still succeeds and notifies.
+        if (removed == 0) {
+            if (Status ends = _requireMembershipEnds(collectionId, screenshotId); !ends.ok()) {
+                return ends;
+            }
+        }
         _notify();
         return Done{};
     });
@@ -168,13 +192,15 @@
     });
 }
 
-// Both EXISTS tests run in one statement, which always returns exactly one row.
+// Runs after a membership write that changed no row. Both EXISTS tests run in one statement, which
+// always returns exactly one row.
 Status CollectionRepository::_requireMembershipEnds(qint64 collectionId, qint64 screenshotId) const
 {
-    // The foreign keys would reject the insert too, but without saying which end is missing.
-    SqlStatement statement = m_db.prepare(
-        QStringLiteral("SELECT EXISTS(SELECT 1 FROM collections WHERE id = ?) AS has_collection, "
-                       "EXISTS(SELECT 1 FROM screenshots WHERE id = ?) AS has_screenshot"));
+    // The write's row count cannot say which end is missing, so each test gets its own column.
+    SqlStatement statement =
+        m_db.prepare(QStringLiteral("SELECT %1 AS has_collection, %2 AS has_screenshot")
+                         .arg(QLatin1String(kCollectionExists))
+                         .arg(QLatin1String(kScreenshotExists)));
     statement.bindAll(collectionId, screenshotId);
     if (!statement.next()) {
         // Throwing instead of returning an Error lets the enclosing databaseCall report this as a
